The category editor tests leave much of a deletion unchecked. The article table stand-in throws away the id it is given, the list rows are null, and the refused deletion never shows which category was asked for. A deletion aimed at the wrong articles would pass. Please cover what a deletion asks of the articles and list rows, and the refusal when no article table is installed. The list should also be compared with the table after an add, a modify and a delete. Choosing an entry, and edits surviving a save and reload, need cases too.

The weakness starts in the fixture. `Model()` hands `DeleteCategory` a fresh `Articles` object on every deletion, and that object's `ClearCategory(int)` does not even name its parameter: it returns true and forgets the call. The second member of the services is `nullptr`, so no list rows take part. The old comment on `Articles` says as much, since a deletion shows in `bayes_` and `table_` alone.

Deleting a category is documented as reaching further than that. The archive search is stopped, articles and list rows with the category get category 0, and the bucket merges into bucket 0. The first two effects are the ones a user would notice as articles that keep a dead category, and they are the ones these tests cannot observe.

A concrete case is the category with id 5 in `AddModifyDelete`. Today the deletion calls `ClearCategory` on a temporary object, gets true, and the test goes on to look at bucket 5 and the documents in bucket 0. If the call carried 0 or 7 instead of 5, those checks would give the same results. With stand-ins that record, `articles_->cleared` and `rows_->cleared` must both equal a vector holding just 5, so a wrong id or a second call fails.

I therefore make the stand-ins members of the fixture, held by `shared_ptr`, and let the deletion callback pass `articles_` and `rows_`. The alternative is to build special services inside each test that cares, but then each such test needs its own copy of the callback. With members, a test that wants no article table only resets `articles_`, because the callback reads the member when it runs, not when the model is made.

For the list rows I record the ids and a single flag, `searchStopped`. I do not count the stops, since stopping an idle search is documented as doing nothing and a second stop would be harmless. I also do not pin the order between stopping the search and clearing rows. That order matters in the real window, but pinning it needs a shared call log, which is more than this purpose calls for.

The second gap is the refusal. When no article table is installed, `DeleteCategory` promises false with nothing changed and a message. No test here takes that route through the editor, as the fixture always supplies a table. In the new case three documents are taught into bucket 1 of review 1, the entry at index 3 is chosen and `Remove` is called. I expect false, a message that is not empty, "Strategica" still under id 1, three documents in bucket 1 and none in bucket 0, no rows cleared and `changes_` at 0. I check only that a message exists, because its wording is not this test's business.

There is a neighbouring failure that I leave alone on purpose: an article table that is installed but answers false. The contract says the deletion then fails, yet it does not say that nothing has changed, and the entry has probably left the table by then. Expecting a particular state there would turn a guess into a rule, so the recording `Articles` keeps answering true.

`ARefusedDeletionKeepsTheEntry` uses its own callback and ignores the id as well. Selecting index 3 should ask for id 1, since "Strategica" is listed there and has that id. The callback now stores its argument in `asked`, and the test expects 1. I keep `nullptr` as the third constructor argument, because that is the place where a model is built without a change callback, and replacing it with a counter would lose that situation.

The next concern is the list itself. `AddModifyDelete` checks the id of the last entry after the add, but after the modify it asks only the table and the buttons. A list that still showed "Sport" while the table held "Calcio" would pass. `ExpectListFollowsTable` compares ids and names position by position with `table_.All()`, and I call it after the add, the modify and the deletion. It asserts equal sizes first, so the loop cannot index past the end of either vector.

Choosing an entry deserves its own case. `Select` should give the palette index of the category's colour, and 0 for a colour that is not one of the 16. The new test adds "Sport" with `Rgb(1, 2, 3)` and walks the whole list, comparing the returned index with `PaletteIndex` of the stored colour and checking `Name()` and `Selected()`. A last `Select(7)` must give 0, which pins the documented fallback as a literal value and not merely as agreement between two functions. I make no claim about the buttons for the built-in entries, because nothing I rely on here settles that rule.

Finally, edits matter only if they survive in the category file. The new case types "  Sport locale" followed by a tab, which should be stored as "Sport locale": the blanks at the ends go and the one between the words stays. It then gives the entry at index 4 a new colour under its own name and deletes the entry at index 3. After `Save` and a `Load` into a second `CCategoryData`, id 5 has the new name and colour, "Importante" has the new colour, and `Lookup(1)` falls back to "Nessuna". One addition and one deletion leave the count at 7, and the change callback has run three times.

I avoid names that differ only in letter case in that round trip. Reading the file rejects a name already in the table apart from letter case, so such a pair would bring in a separate question about the editor's rules. Distinct names keep the test about whether ordinary edits are stored.

What else has to change is small. The fixture's comments describe what a deletion is read back from and what the callbacks reach, so both must mention the two stand-ins. The test also names `std::vector` and `std::shared_ptr` directly now, so I include the standard headers for them, together with the one for `std::string`. Every existing expectation keeps its value, and production code is not touched.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "classifier_fixture.h"
 #include "platform/files.h"
 
@@ -13,10 +17,10 @@
 
 // Drives a CategoryEditorModel over a freshly loaded table of seven categories and checks its
 // button states, edits and refusals. Typed names and chosen list indexes go into the model, and
-// the results are read back from its entries, from table_ and, for a deletion, from bayes_. The
-// model gets two callbacks, one that deletes through DeleteCategory and one that counts in
-// changes_. The base SetUp has to run before the load, because it fills dir_ and removes a
-// leftover category file.
+// the results are read back from its entries, from table_ and, for a deletion, from bayes_ and
+// from what articles_ and rows_ were asked to do. The model gets two callbacks, one that deletes
+// through DeleteCategory and one that counts in changes_. The base SetUp has to run before the
+// load, because it fills dir_ and removes a leftover category file.
 class CategoryEditor : public testing_support::ClassifierTest {
  protected:
   void SetUp() override {
@@ -24,19 +28,42 @@
     ASSERT_TRUE(table_.Load(dir_));  // the default set: highest id 4
   }
   CategoryEditorModel Model() {
-    // The callbacks capture the fixture and reach its table, classifier and counter, so a model
-    // must not outlive the test that made it.
+    // The callbacks capture the fixture and reach its table, classifier, article table, list rows
+    // and counter, so a model must not outlive the test that made it.
     return CategoryEditorModel(
         table_,
         [this](int32_t id, std::string* error) {
-          return DeleteCategory(id, table_, bayes_, {std::make_shared<Articles>(), nullptr}, error);
+          return DeleteCategory(id, table_, bayes_, {articles_, rows_}, error);
         },
         [this] { ++changes_; });
   }
-  // Reports success without touching any storage, so a deletion shows in bayes_ and table_ alone.
+  // The list has to show the table's categories, in the table's order.
+  void ExpectListFollowsTable(const CategoryEditorModel& m) {
+    const std::vector<CCategoryData::CCategory> all = table_.All();
+    ASSERT_EQ(m.Entries().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(m.Entries()[i].id, all[i].id);
+      EXPECT_EQ(m.Entries()[i].name, all[i].name);
+    }
+  }
+  // Reports success without touching any storage and keeps the ids it was asked to clear.
   struct Articles : CategoryArticleTable {
-    bool ClearCategory(int) override { return true; }
-  };
+    bool ClearCategory(int id) override {
+      cleared.push_back(id);
+      return true;
+    }
+    std::vector<int> cleared;
+  };
+  // The same for the rows of the main window's list.
+  struct Rows : CategoryListRows {
+    void StopFindInArchive() override { searchStopped = true; }
+    void ClearCategory(int id) override { cleared.push_back(id); }
+    bool searchStopped = false;
+    std::vector<int> cleared;
+  };
+  // Read at each deletion: a test resets articles_ to delete without an article table.
+  std::shared_ptr<Articles> articles_ = std::make_shared<Articles>();
+  std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   CCategoryData table_;
   int changes_ = 0;
 };
@@ -86,6 +113,7 @@
   EXPECT_EQ(table_.Lookup(5).name, "Sport");  // highest id 4 + 1
   EXPECT_EQ(table_.GetColor(5), PaletteColor(10));
   EXPECT_EQ(m.Entries().back().id, 5);
+  ExpectListFollowsTable(m);
   EXPECT_EQ(m.Name(), "");
   EXPECT_EQ(changes_, 1);
 
@@ -96,6 +124,7 @@
   EXPECT_EQ(table_.Lookup(5).name, "Calcio");
   EXPECT_EQ(table_.GetColor(5), PaletteColor(3));
   EXPECT_FALSE(m.Enabled().modify);
+  ExpectListFollowsTable(m);
 
   // Deleting runs the classifier's deletion: the bucket merges into "Nessuna".
   Teach(1, 5, {{1, 2}}, 3);
@@ -104,6 +133,11 @@
   EXPECT_FALSE(bayes_.HasBucket(1, 5));
   // The three documents learned into bucket 5 are now counted in bucket 0.
   EXPECT_EQ(bayes_.DocumentCount(1, 0), 3u);
+  // The articles and the list rows are cleared of the same id, once each.
+  EXPECT_EQ(articles_->cleared, std::vector<int>{5});
+  EXPECT_EQ(rows_->cleared, std::vector<int>{5});
+  EXPECT_TRUE(rows_->searchStopped);
+  ExpectListFollowsTable(m);
   EXPECT_EQ(table_.Lookup(5).name, "Nessuna");
   EXPECT_EQ(m.Entries().size(), 7u);
   EXPECT_EQ(m.Enabled(), (Buttons{false, false, false}));
@@ -131,12 +165,72 @@
   EXPECT_EQ(changes_, 0);
 }
 
-TEST_F(CategoryEditor, ARefusedDeletionKeepsTheEntry) {
-  CategoryEditorModel m(
-      table_, [](int32_t, std::string* error) { *error = "no"; return false; }, nullptr);
-  std::string error;
+TEST_F(CategoryEditor, ChoosingAnEntryGivesItsNameAndPaletteIndex) {
+  CategoryEditorModel m = Model();
+  std::string error;
+  m.SetName("Sport");
+  ASSERT_TRUE(m.Add(Rgb(1, 2, 3), error)) << error;  // not one of the 16 colours
+  for (size_t i = 0; i < m.Entries().size(); ++i) {
+    const CategoryEditorModel::Entry entry = m.Entries()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(m.Select(static_cast<int>(i)), PaletteIndex(table_.GetColor(entry.id)));
+    EXPECT_EQ(m.Name(), entry.name);
+    EXPECT_EQ(m.Selected(), static_cast<int>(i));
+  }
+  EXPECT_EQ(m.Select(7), 0);
+}
+
+TEST_F(CategoryEditor, EditsSurviveSavingAndLoading) {
+  CategoryEditorModel m = Model();
+  std::string error;
+  m.SetName("  Sport locale\t");  // the blanks at the ends go, the one inside stays
+  ASSERT_TRUE(m.Add(PaletteColor(10), error)) << error;
+  // "Importante" keeps its name and only changes colour.
+  m.Select(4);
+  const int32_t recoloured = m.Entries()[4].id;
+  ASSERT_TRUE(m.Modify(PaletteColor(3), error)) << error;
+  m.Select(3);
+  ASSERT_TRUE(m.Remove(error)) << error;
+  EXPECT_EQ(changes_, 3);
+
+  ASSERT_TRUE(table_.Save(dir_));
+  CCategoryData loaded;
+  ASSERT_TRUE(loaded.Load(dir_));
+  EXPECT_EQ(loaded.Count(), 7);  // one added, one deleted
+  EXPECT_EQ(loaded.Lookup(5).name, "Sport locale");
+  EXPECT_EQ(loaded.GetColor(5), PaletteColor(10));
+  EXPECT_EQ(loaded.Lookup(recoloured).name, "Importante");
+  EXPECT_EQ(loaded.GetColor(recoloured), PaletteColor(3));
+  EXPECT_EQ(loaded.Lookup(1).name, "Nessuna");
+}
+
+TEST_F(CategoryEditor, ADeletionWithoutAnArticleTableChangesNothing) {
+  articles_.reset();
+  CategoryEditorModel m = Model();
+  std::string error;
+  Teach(1, 1, {{1, 2}}, 3);
   m.Select(3);
   EXPECT_FALSE(m.Remove(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(table_.Lookup(1).name, "Strategica");
+  EXPECT_EQ(m.Entries().size(), 7u);
+  ExpectListFollowsTable(m);
+  EXPECT_EQ(bayes_.DocumentCount(1, 1), 3u);
+  EXPECT_EQ(bayes_.DocumentCount(1, 0), 0u);
+  EXPECT_TRUE(rows_->cleared.empty());
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(CategoryEditor, ARefusedDeletionKeepsTheEntry) {
+  int32_t asked = 0;
+  CategoryEditorModel m(
+      table_,
+      [&asked](int32_t id, std::string* error) { asked = id; *error = "no"; return false; },
+      nullptr);
+  std::string error;
+  m.Select(3);
+  EXPECT_FALSE(m.Remove(error));
+  EXPECT_EQ(asked, 1);  // "Strategica"
   // The text set by the deletion callback reaches the caller unchanged.
   EXPECT_EQ(error, "no");
   EXPECT_EQ(m.Entries().size(), 7u);
